The body decoder tests leave the hardest parts of decoding in place unchecked. Each accepted chunked body in the table has a single data chunk, so joining several chunks is never tested. Input arrives only whole or in equal pieces. A comment says the next request is untouched, but just the count of used bytes is compared. Please cover bodies of several chunks, an empty chunked body and a later chunk with wrong framing. Also cover input cut at any position, bodies that have not fully arrived, and the bytes that follow the body.

The decoder works in place: it receives a buffer, moves the body bytes to the front, and reports through `used` how many input bytes belong to the request. That contract can break in three ways: chunks are joined wrongly, state is lost between two calls, or bytes after the end are overwritten. The present tests barely touch any of these, although the decoder's header promises all of them.

Joining is the clearest gap. The accepted rows are the two spellings of 1f, the extension row and the trailer row, and each has one data chunk before the zero chunk. With one chunk, a decoder only has to move a single run of bytes. It could put a second chunk at the wrong offset and every one of those rows would still pass. Feeding a byte at a time does not help either, because each call then yields at most one body byte and the helper's `append` does the joining.

So I add a row with chunks of 3 and 10 bytes, whose expected body is `abc0123456789`. Fed whole, the data starts at offsets 3 and 11 of the buffer and has to end up as 13 contiguous bytes at the front. Beside it go a body made of just the zero chunk, which must finish with an empty result, and a refused row where a chunk of size 2 carries `abc`. That last row checks that the framing after a later chunk is still enforced: the `c` stands where the line end belongs.

The second gap is how input is divided. The `decode` helper takes one `piece` size and uses it throughout, so it cannot express a short first read followed by everything else. On a socket that is an ordinary situation, and it is where a decoder resumes mid-line with a lot of data behind it. I give `decode` an optional `first` size, defaulting to 0, which means that all pieces have the same size as before. Calls that pass three arguments therefore keep their behaviour. A list of piece sizes would be more general, but one cut is enough to place the boundary at any position, and it keeps the failure message simple.

The new test uses a 60-byte chunked body with three data chunks, an extension and a trailer, followed by `NEXT`. One chunk's data is `0\r\n\r\n!`, which looks like the end of a body, so a decoder that searches for the terminator instead of counting would stop too early. The test cuts the 64 bytes at every position from 1 to 63 and expects the same 19 body bytes and 60 used bytes each time. With a cut after 9 bytes, for example, the first piece ends right after the size digit `6`, and the second begins with `;name=value`.

The same loop can check incomplete bodies cheaply. For each cut inside the 60 bytes, I decode the prefix alone and expect neither a failure nor `done`, and the bytes produced so far must match the beginning of the body. The 9-byte prefix above yields `abc` and leaves the decoder waiting. I do not fix how many bytes each prefix must produce; the comparison uses whatever length came out, so it rules out wrong bytes but would not notice that body bytes are held back.

The third gap is the comment that says the next request is untouched. The line below it compares `out.used` with the input size, which shows where the request ends but not whether the buffer beyond that point survived. The helper cannot notice damage, because it cuts each piece afresh from `input` and discards the old `chunk`. I record the result in `touched`: once the decoder is done, the remainder of the current piece is compared with the bytes that were sent. I skip this after an error, since the helper returns first and the header makes no such promise there.

The counted body shows this with values. In pieces of 4, the second piece is `o, a`, of which one byte is used. Today `, a` is thrown away unchecked; with the new comparison, those three bytes must equal positions 5 to 7 of the input. I also run that test for every piece size from 1 to the whole input, instead of just 4, and add a body that is one byte short and must not be done.

These expectations rest on the header's contract and on the framing rules the table already applies, so the decoder should need no change. The cut test stays small because its input is 64 bytes. I keep the exhaustive cuts away from the rows with thousands of bytes, where copying the input for every position would cost far more and add little.

@@ -1,4 +1,4 @@
-// Chunked and counted request bodies, decoded without a socket: whole, and a byte at a time.
+// Chunked and counted request bodies, decoded without a socket: whole, in pieces, or cut anywhere.
 #include "server/httpd/body_decoder.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +14,16 @@
   std::size_t used = 0;
   bool done = false;
   bool failed = false;
+  bool touched = false; // a byte after the body's end was changed
 };
 
 // Feeds `input` in pieces of `piece` bytes, as a socket would hand them over.
-outcome decode(body_decoder decoder, const std::string& input, std::size_t piece) {
+// A `first` other than 0 is the size of the first piece.
+outcome decode(body_decoder decoder, const std::string& input, std::size_t piece,
+               std::size_t first = 0) {
   outcome out;
   for (std::size_t at = 0; at < input.size() && !decoder.done();) {
-    std::string chunk = input.substr(at, piece);
+    std::string chunk = input.substr(at, at == 0 && first != 0 ? first : piece);
     std::size_t used = 0;
     boost::system::error_code ec;
     const std::size_t n = decoder.decode(&chunk[0], chunk.size(), used, ec);
@@ -31,6 +34,8 @@
       out.failed = true;
       return out;
     }
+    if (decoder.done()) // the rest of this piece must still be what was sent
+      out.touched = input.compare(at, chunk.size() - used, chunk, used, std::string::npos) != 0;
   }
   out.done = decoder.done();
   return out;
@@ -51,6 +56,9 @@
       {"upper-case hex F", "1F\r\n" + body31 + "\r\n0\r\n\r\n", body31, false},
       {"extension after the size", "3;name=value\r\nabc\r\n0\r\n\r\n", "abc", false},
       {"trailer lines are not data", "3\r\nabc\r\n0\r\nX-Sum: 1\r\nX-Other: 2\r\n\r\n", "abc", false},
+      {"two chunks are joined", "3\r\nabc\r\nA\r\n0123456789\r\n0\r\n\r\n", "abc0123456789", false},
+      {"no data at all", "0\r\n\r\n", "", false},
+      {"second chunk longer than its size", "3\r\nabc\r\n2\r\nabc\r\n0\r\n\r\n", "", true},
       {"trailers together over the limit", "3\r\nabc\r\n0\r\n" + many_trailers + "\r\n", "", true},
       {"size line over the line limit", "3;" + std::string(5000, 'e') + "\r\nabc\r\n0\r\n\r\n", "", true},
       {"size of 2^60", "1000000000000000\r\n", "", true},
@@ -69,15 +77,46 @@
       EXPECT_EQ(out.body, c.body);
       // The request ends where its framing ends: the next request is untouched.
       EXPECT_EQ(out.used, c.input.size());
+      EXPECT_FALSE(out.touched);
     }
   }
 }
 
+TEST(BodyDecoder, ChunksDecodeAlikeWhereverTheInputIsCut) {
+  // The second chunk's data looks like the end of a body.
+  const std::string input =
+      "3\r\nabc\r\n6;name=value\r\n0\r\n\r\n!\r\nA\r\n0123456789\r\n0\r\nX-Sum: 1\r\n\r\n";
+  const std::string body = "abc0\r\n\r\n!0123456789";
+  const std::string sent = input + "NEXT";
+  for (std::size_t cut = 1; cut < sent.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    const outcome out = decode(body_decoder::chunked(), sent, sent.size(), cut);
+    EXPECT_FALSE(out.failed);
+    EXPECT_TRUE(out.done);
+    EXPECT_EQ(out.body, body);
+    EXPECT_EQ(out.used, input.size());
+    EXPECT_FALSE(out.touched);
+    if (cut >= input.size())
+      continue;
+    // The first part alone is neither an error nor a whole body.
+    const outcome part = decode(body_decoder::chunked(), input.substr(0, cut), cut);
+    EXPECT_FALSE(part.failed);
+    EXPECT_FALSE(part.done);
+    EXPECT_EQ(part.body, body.substr(0, part.body.size()));
+  }
+}
+
 TEST(BodyDecoder, CountedBodyStopsAtItsLength) {
-  const outcome out = decode(body_decoder::counted(5), "hello, and the next request", 4);
-  EXPECT_TRUE(out.done);
-  EXPECT_EQ(out.body, "hello");
-  EXPECT_EQ(out.used, 5u);
+  const std::string input = "hello, and the next request";
+  for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const outcome out = decode(body_decoder::counted(5), input, piece);
+    EXPECT_TRUE(out.done);
+    EXPECT_EQ(out.body, "hello");
+    EXPECT_EQ(out.used, 5u);
+    EXPECT_FALSE(out.touched);
+  }
+  EXPECT_FALSE(decode(body_decoder::counted(5), "hell", 4).done);
 }
 
 } // namespace
